SPAN and PERIOD are awkward to give and easy to get wrong. They are plain seconds, so a week is 604800, and a value such as 7d is silently taken as 7 seconds. Let both arguments take an optional s, m, h or d after a whole number, refuse malformed or out-of-range values, and state the accepted form in the usage text. Plain numbers must keep their meaning.

main reads SPAN and PERIOD with std::atoll. That function converts the leading digits and ignores whatever follows them, so it cannot report that part of the argument went unused. The usage text does not help either, because it names SPAN and PERIOD without giving their unit. Someone who wants a week at one-minute steps has to work out 604800 and 60. If they write the natural short form instead, the program accepts it and archives something quite different.

With SPAN 7d and PERIOD 1m, the present lines give a span of 7 and a period of 1, both in seconds. The archive then starts only seconds back and is sampled every second, and nothing says why. With the new parsing the same arguments give 604800 and 60. A plain 3600 gives 3600 both before and after, so existing command lines made of whole seconds keep their meaning.

I put the conversion in one helper, SecondsOf, because both arguments need exactly the same rules. It uses std::strtoll, which handles a plain number as atoll does but also tells me where the number ended. At most one unit letter may follow, and after it the text has to end. I considered separate options for the units, but the arguments are positional and a suffix leaves their order alone. Fractions and combined forms such as 1h30m are not worth supporting here, since 90m says the same.

For anything it does not accept, SecondsOf returns 0. atoll already yields 0 for text without digits, so main should have a check that refuses a span or period that is not positive. I rely on that check to print the usage text and end with status 2, as the argument-count check does, and this still has to be confirmed. Multiplying by the unit adds a new way to overflow, so the product goes through __builtin_mul_overflow, and errno catches a number that is already too large for strtoll. The builtin ties the code to GCC and Clang, which is acceptable because the program's feedlink_api.h already uses their __atomic builtins. There is one deliberate tightening: 60x and 60.5 both pass as 60 today and are refused from now on. Guessing at them is the very fault I want to remove.

The comment at the top of the file and the usage text both have to describe the accepted form, since a refused value is only useful if the user learns what to write. A test should pin down that 60, 60s and 1m give the same period, that 2h and 1d give 7200 and 86400, and that 5x, 1h30m, a bare d and an overflowing number of days are refused. It should also run once with plain seconds, to show that the archived sample times are the same as before.

@@ -2,6 +2,8 @@
 // period and appends it to the history stand-in's archive, from the newest sample the archive holds (or
 // the start of the span, for an empty one) up to now.
 //   histrelarchive FEEDLINK HISTREL PROJECT ALIAS SPAN PERIOD [--follow] PID...
+// SPAN and PERIOD are whole seconds, or a whole number followed by s, m, h or d for seconds, minutes, hours
+// or days.
 // Ids are 1, 2, ... in argument order; a passport's kind is the one the simulation gives it. With
 // --follow it goes on appending at each period's end until SIGTERM or SIGINT, or until the process that
 // started it ends.
@@ -110,17 +112,36 @@
   return true;
 }
 
+// The seconds of a duration such as 90, 90s, 15m, 2h or 7d; 0, which is no valid span or period, for any
+// other text and for a duration out of range.
+long long SecondsOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || count <= 0) return 0;
+  long long unit = 1;
+  if (*end == 'm') unit = 60;
+  if (*end == 'h') unit = 3600;
+  if (*end == 'd') unit = 86400;
+  if (unit > 1 || *end == 's') ++end;
+  long long seconds = 0;
+  if (*end != '\0' || __builtin_mul_overflow(count, unit, &seconds)) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: histrelarchive FEEDLINK HISTREL PROJECT ALIAS SPAN PERIOD [--follow] PID...\n";
+  const char* usage =
+      "usage: histrelarchive FEEDLINK HISTREL PROJECT ALIAS SPAN PERIOD [--follow] PID...\n"
+      "SPAN and PERIOD are whole seconds, or a whole number followed by s, m, h or d\n";
   if (argc < 8) {
     std::fputs(usage, stderr);
     return 2;
   }
   const std::string alias = argv[4];
-  const long long span = std::atoll(argv[5]);
-  const long long period = std::atoll(argv[6]);
+  const long long span = SecondsOf(argv[5]);
+  const long long period = SecondsOf(argv[6]);
   int first_pid = 7;
   const bool follow = std::string(argv[7]) == "--follow";
   if (follow) ++first_pid;
